The keyboard services tests mostly check what a call returns and say little about which keys it took to get there. A ReadLine that returned before reading Enter, or a WaitKey that read an extended key twice, could go unnoticed in several of them. Please have the tests pin down key consumption for WaitKey, PollKey and ReadLine. That includes typed-ahead keys coming before newly arriving ones, keys after Enter staying for the next read, a line without Enter still waiting, and what a full buffer accepts, extended keys included. The existing checks should all stay.

The keyboard services sit between the machine's key buffer and the program, so a test has two things to check: the string a call hands back, and which keys it removed to produce that string. The present tests are good at the first and thin on the second. The wait test compares `host.emptyReads` before and after the held scan code, and the poll test looks at the last event, but the `ReadLine` tables compare only the returned entry.

The table loop over `EntryCase` shows why this matters. Each round assigns a fresh deque to `host.keys`, so whatever the previous round left unread in the queue is thrown away. For the typed text `"  abc  \r"` the expected entry is "abc", and a `ReadLine` that returned on some other condition with the "\r" still queued would pass. The next case would overwrite the evidence. The loop over the editing cases has the same shape and the same blind spot.

The evidence I need already exists. `Machine::ReadKey` traces each key it takes as "key K", and `TestHost` keeps each traced event in `events`, with the clock in front. The poll test relies on this when it expects "0 key {F1}" at the back of the list. So I can observe consumption without touching the services or the host.

I considered checking only that `host.keys` is empty after each call. That is shorter, but it says nothing about order, and it cannot see keys that were put straight into the buffer with `Type`. It also cannot tell a key that was taken from one that was moved to the buffer and left there. The trace covers both routes in one form, so I prefer it.

The fixture therefore gets a small helper, `KeysTaken`, which returns the names of the keys traced since it was last called. It remembers its position in `host.events`, so a test can ask after each step and see just that step's keys. It must skip events that do not start with "key ", because the trace also carries other things, such as mode changes. The position is a member of the fixture, and GoogleTest builds the fixture anew for each test, so nothing carries over between tests.

For the expected side, the `ReadLine` tables contain quotes, tabs, blanks, Esc and extended keys, and writing each name by hand would be noisy and would guess at spellings. `platform::KeyName` is the function that gives the script notation, so a second helper, `Names`, builds the expected string from the same key strings the test queues. `Typed` already turns text into such keys, but it is defined below the buffer test, which now needs it too, so it moves up beside the fixture with its comment unchanged.

Using `KeyName` on the expected side has a weakness: the trace is probably built from the same function, so an error in it would appear on both sides and cancel out. One test should therefore state names literally. I take the five forms that the comment on `KeyName` gives: "a", "{Enter}", "{Up}", "{chr 200}" and "{ext 99}". Each key goes through the buffer and a poll, and both the returned string and the traced name are compared.

The extended key in the wait test is the clearest example of what this adds. With "\0H" queued, the first `WaitKey` returns the zero character and the second returns "H". The present lines show that the second call does not wait. The new ones also show that the first call takes " {Up}" as one key and the second takes nothing, so the two halves come from a single read. The poll test gains the counterpart: with "a" and "b" in the buffer, one poll returns "a" and leaves exactly one key behind.

The order of the two routes also deserves a test of its own. I put "a" and "b" in the buffer and "c" in the host's queue. Two waits must return the buffered keys with `emptyReads` still at 0 and the queue still holding one key, and the third wait brings `emptyReads` to 1 and returns "c". A fourth wait finds neither source with a key, and `TestHost` then throws `RunStopped`, which shows that the wait did not make up an answer.

For flushing, the present test ends once the held "P" has come out. I extend it by queueing "c" and waiting again, so that the flushed "a" and "b" are shown not to return later. I do not assert how the dropped keys look in the trace, because that depends on how `FlushKeyboard` empties the buffer, and the test has no reason to fix that choice.

The buffer test ignores the result of `Type`, although the keyboard header says that a full buffer drops the key and returns false. With the twenty letters from "a" on, `Type` should return true for indices 0 to 14 and false for 15 to 19, and the loop now checks this for each index. An extended key is two characters but one key, so I add a case with fifteen copies of "\0H". It also pins a subtle point: after the first `WaitKey` the place of the whole key is free, because the scan code is held outside the buffer. One more key fits and a second one does not.

For `ReadLine` the important new case is several lines queued together. With "one\rtwo\rx" the first call returns "one", the trace holds o, n, e and Enter, and the queue is still "two\rx". The second call returns "two" and leaves "x" for `WaitKey`. The opposite edge is a line with no Enter: with only "ab" queued, `ReadLine` must take both keys and go on waiting, and here that means the host stops the run with `RunStopped`.

The refused entries are a case where one call should read more than one line. For "ab,cd\rok\r" the expected result is still "ok", and the consumed keys are now checked to be both lines in full. The same goes for the entry with text after its closing quote. This catches a `ReadLine` that abandoned the refused line before its Enter.

All existing expectations stay in place, including the fifteen letters in order and the screen rows after a refusal. The new ones rest on the header comments for `ReadKey`, `Type` and `KeyName` and on the behaviour of `TestHost`. The one inference is that `ReadLine` gets its keys through the machine's traced read, which is almost certain, as `ReadKey` is the machine's one keyboard read.

@@ -12,17 +12,51 @@
 // string per key, while `Type` puts a key straight into the buffer that polls read and a flush
 // empties. GoogleTest builds the fixture anew for each test, so no held scan code or cursor
 // position carries over.
-class Keyboard : public ::testing::Test, public ServicesFixture {};
+class Keyboard : public ::testing::Test, public ServicesFixture {
+ protected:
+  // The keys taken from the buffer since the last call, oldest first, each as a blank and its name
+  // in script notation: " a {Up}". The machine traces a key as "key K" when it takes it.
+  std::string KeysTaken() {
+    std::string taken;
+    for (; eventsSeen_ < host.events.size(); ++eventsSeen_) {
+      const std::string& event = host.events[eventsSeen_];
+      const std::string words = event.substr(event.find(' ') + 1);
+      if (words.starts_with("key ")) taken += words.substr(3);
+    }
+    return taken;
+  }
+
+ private:
+  std::size_t eventsSeen_ = 0;  // the events KeysTaken has been through
+};
+
+// Splits plain text into one key per character, "\r" included. An extended key can't go through
+// here, as its two bytes would become two separate keys.
+std::deque<std::string> Typed(const std::string& text) {
+  std::deque<std::string> keys;
+  for (const char c : text) keys.push_back(std::string(1, c));
+  return keys;
+}
+
+// What KeysTaken gives when exactly these keys were taken, in this order.
+std::string Names(const std::deque<std::string>& keys) {
+  std::string names;
+  for (const auto& key : keys) names += " " + platform::KeyName(key);
+  return names;
+}
 
 TEST_F(Keyboard, WaitKeyHandsAnExtendedKeyOverInTwoCalls) {
   // The `s` suffix matters: as a plain literal, "\0H" would end at its leading zero and give an
   // empty string.
   host.keys = {"\0H"s, "x"};
   EXPECT_EQ(sv.WaitKey(), "\0"s);
+  EXPECT_EQ(KeysTaken(), " {Up}");
   const int readsBefore = host.emptyReads;
   EXPECT_EQ(sv.WaitKey(), "H");
   EXPECT_EQ(host.emptyReads, readsBefore);  // no waiting for the held scan code
+  EXPECT_EQ(KeysTaken(), "");               // and no second key taken for it
   EXPECT_EQ(sv.WaitKey(), "x");
+  EXPECT_EQ(KeysTaken(), " x");
 }
 
 TEST_F(Keyboard, PollKeyReturnsWholeKeyStringsOrNothing) {
@@ -31,6 +65,44 @@
   EXPECT_EQ(sv.PollKey(), "\0;"s);
   EXPECT_EQ(sv.PollKey(), "");
   EXPECT_EQ(host.events.back(), "0 key {F1}");
+  EXPECT_EQ(KeysTaken(), " {F1}");
+  // A poll takes one key and leaves the rest.
+  machine.keyboard().Type("a");
+  machine.keyboard().Type("b");
+  EXPECT_EQ(sv.PollKey(), "a");
+  EXPECT_EQ(KeysTaken(), " a");
+  EXPECT_EQ(machine.keyboard().Size(), 1u);
+}
+
+// The names are spelled out here, as Names takes them from KeyName itself.
+TEST_F(Keyboard, ATakenKeyIsTracedInScriptNotation) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a", "a"},
+      {"\r", "{Enter}"},
+      {"\0H"s, "{Up}"},
+      {"\xC8", "{chr 200}"},
+      {"\0c"s, "{ext 99}"},
+  };
+  for (const auto& [key, name] : cases) {
+    machine.keyboard().Type(key);
+    EXPECT_EQ(sv.PollKey(), key) << name;
+    EXPECT_EQ(KeysTaken(), " " + name);
+  }
+}
+
+TEST_F(Keyboard, AWaitEmptiesTheBufferBeforeItAsksTheHost) {
+  machine.keyboard().Type("a");
+  machine.keyboard().Type("b");
+  host.keys = {"c"};
+  EXPECT_EQ(sv.WaitKey(), "a");
+  EXPECT_EQ(sv.WaitKey(), "b");
+  EXPECT_EQ(host.emptyReads, 0);
+  EXPECT_EQ(host.keys.size(), 1u);
+  EXPECT_EQ(sv.WaitKey(), "c");
+  EXPECT_EQ(host.emptyReads, 1);
+  // With no key left by either route the host stops the run.
+  EXPECT_THROW(sv.WaitKey(), platform::RunStopped);
+  EXPECT_EQ(KeysTaken(), " a b c");
 }
 
 // A poll reads only the buffer: the scan code WaitKey held back is the next
@@ -45,6 +117,8 @@
   EXPECT_EQ(sv.WaitKey(), "P");
   host.keys = {"y"};
   EXPECT_EQ(sv.WaitKey(), "y");
+  // The extended key was taken whole, by the first wait.
+  EXPECT_EQ(KeysTaken(), Names({"\0P"s, "x", "y"}));
 }
 
 TEST_F(Keyboard, FlushDropsTypedAheadKeysButNotAHeldScanCode) {
@@ -55,24 +129,33 @@
   sv.FlushKeyboard();
   EXPECT_TRUE(machine.keyboard().Empty());
   EXPECT_EQ(sv.WaitKey(), "P");
+  host.keys = {"c"};
+  EXPECT_EQ(sv.WaitKey(), "c");  // "a" and "b" don't come back
 }
 
 TEST_F(Keyboard, TheBufferHoldsFifteenKeys) {
   // Of the twenty keys "a" to "t", the last five find the buffer full and are dropped; the fifteen
   // already there stay in order.
-  for (int i = 0; i < 20; ++i) machine.keyboard().Type(std::string(1, static_cast<char>('a' + i)));
+  for (int i = 0; i < 20; ++i) {
+    const bool kept = machine.keyboard().Type(std::string(1, static_cast<char>('a' + i)));
+    EXPECT_EQ(kept, i < 15) << i;
+  }
   EXPECT_EQ(machine.keyboard().Size(), 15u);
   std::string taken;
   while (!machine.keyboard().Empty()) taken += sv.PollKey();
   EXPECT_EQ(taken, "abcdefghijklmno");
-}
-
-// Splits plain text into one key per character, "\r" included. An extended key can't go through
-// here, as its two bytes would become two separate keys.
-std::deque<std::string> Typed(const std::string& text) {
-  std::deque<std::string> keys;
-  for (const char c : text) keys.push_back(std::string(1, c));
-  return keys;
+  EXPECT_EQ(KeysTaken(), Names(Typed("abcdefghijklmno")));
+}
+
+TEST_F(Keyboard, AnExtendedKeyTakesOnePlaceInTheBuffer) {
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(machine.keyboard().Type("\0H"s)) << i;
+  EXPECT_FALSE(machine.keyboard().Type("x"));
+  // The first half frees the key's place, as the scan code is held outside the buffer.
+  EXPECT_EQ(sv.WaitKey(), "\0"s);
+  EXPECT_TRUE(machine.keyboard().Type("x"));
+  EXPECT_FALSE(machine.keyboard().Type("y"));
+  EXPECT_EQ(sv.WaitKey(), "H");
+  EXPECT_EQ(machine.keyboard().Size(), 15u);
 }
 
 struct EntryCase {
@@ -91,6 +174,7 @@
   for (const auto& c : cases) {
     host.keys = Typed(c.typed);
     EXPECT_EQ(sv.ReadLine("", true), c.entry) << c.typed;
+    EXPECT_EQ(KeysTaken(), Names(Typed(c.typed)));
   }
 }
 
@@ -100,12 +184,31 @@
   // answers the second prompt.
   host.keys = Typed("ab,cd\rok\r");
   EXPECT_EQ(sv.ReadLine("Name", true), "ok");
+  EXPECT_EQ(KeysTaken(), Names(Typed("ab,cd\rok\r")));
   EXPECT_EQ(Row(3).substr(0, 11), "Name? ab,cd");
   EXPECT_EQ(Row(5).substr(0, 15), "Redo from start");
   EXPECT_EQ(Row(6).substr(0, 8), "Name? ok");
   EXPECT_EQ(machine.adapter().row, 7);
   host.keys = Typed("\"a\"b\rz\r");
   EXPECT_EQ(sv.ReadLine("", false), "z");
+  EXPECT_EQ(KeysTaken(), Names(Typed("\"a\"b\rz\r")));
+}
+
+TEST_F(Keyboard, ReadLineLeavesTheKeysAfterEnter) {
+  host.keys = Typed("one\rtwo\rx");
+  EXPECT_EQ(sv.ReadLine("", false), "one");
+  EXPECT_EQ(KeysTaken(), Names(Typed("one\r")));
+  EXPECT_EQ(host.keys, Typed("two\rx"));
+  EXPECT_EQ(sv.ReadLine("", false), "two");
+  EXPECT_EQ(KeysTaken(), Names(Typed("two\r")));
+  EXPECT_EQ(sv.WaitKey(), "x");
+}
+
+TEST_F(Keyboard, ALineWithoutEnterGoesOnWaiting) {
+  // Both keys are taken, and the wait for a third finds the queue used up.
+  host.keys = Typed("ab");
+  EXPECT_THROW(sv.ReadLine("", false), platform::RunStopped);
+  EXPECT_EQ(KeysTaken(), " a b");
 }
 
 TEST_F(Keyboard, ReadLineEditingKeys) {
@@ -130,6 +233,7 @@
   for (const auto& c : cases) {
     host.keys = c.keys;
     EXPECT_EQ(sv.ReadLine("", false), c.entry);
+    EXPECT_EQ(KeysTaken(), Names(c.keys));
   }
 }
 
